http_bench can only measure the "get" method, always with an empty request. The module's other methods, and requests that carry parameters, have no direct figure to set beside the served one. Let the command line optionally take a method of ORVA.ZEF.Server version 1 and, after it, a JSON object of parameters: `http_bench THREADS SECONDS [METHOD [PARAMS]]`. A method the module lacks, or parameters that are not a JSON object, should be refused with a clear message before measuring starts. When calls fail, say why one of them failed. With two arguments it should still measure "get", with the same result line.

The benchmark gives the direct-call floor for the served path, but it fixes the request inside the worker loop. Each iteration builds an `orvahost::Request` without parameters and dispatches it to "ORVA.ZEF.Server", version 1, method "get". The command line has no say in this, because the check at the top of `main` accepts exactly three entries in `argv`: the program name, THREADS and SECONDS. Anyone who wants the floor for another method has to change the source and rebuild.

The host already supplies what a more general version needs. `Registry::Dispatch` takes the method as a string, `Request` has a constructor that takes a JSON value, and `ParseJson` is declared in `host/params.h`, from which `main` already uses `ParseBounded`. So the work is mostly to read two optional arguments, check them properly, and hand them to the worker loop.

I make them positional and optional, METHOD first and PARAMS after it, because the tool already takes its arguments by position. A flag parser would be out of proportion for two values. The API name and version stay fixed at ORVA.ZEF.Server and 1. They move into constants, because the method check and the dispatch must agree on them. Making them arguments as well would lengthen the command line without serving the stated need.

PARAMS needs stricter treatment than the constructor of `Request` gives it. That constructor is documented to treat a value that is not an object as no parameters at all. If I passed `[1]` straight through, the tool would measure an empty request and print a plausible figure for something the user did not ask for. I therefore parse the text with `ParseJson` and then refuse anything for which `isObject()` is false. I do not use `FieldValue`, because it never fails: it turns malformed JSON into a string, and that string would be dropped in the same silent way.

The place of each check matters. PARAMS can be judged without the module, so I read it before `InitRoot` creates the appliance folder, and a typing error leaves nothing on disk. Like a usage error, it exits with status 2. METHOD can only be judged once the table is bound, so that check comes after `Bind` and before the deadline is computed. By then the temporary folder exists, so this exit has to remove it. It returns 1, the same status as the other failures after the arguments have been read.

I could leave an unknown method to `Dispatch`, which answers it with the host error for a missing method. Every call would then fail, and the user would learn of a misspelt name only after the whole measuring time. Looking through `registry.Methods()` first costs almost nothing and lets the message list the names that do exist. The comparison has to include the API name and the version as well as the method. Otherwise a method bound only under another version would pass the check and then fail on every call.

Choosing the request also makes failed calls much more likely, since a handler can reject a parameter. Today the program reports only how many calls did not succeed. That says little when the cause is something the user typed. I want each thread to keep the reason for its first failed call, in a slot of its own beside its failure count, so that no lock is needed. The reason is `outcome.problem` when the host made the reply itself, and otherwise the envelope with the handler's error code. A successful reply with an empty envelope also counts as a failure, so it gets a fixed text. That way a stored reason is never empty, and the search for one after the run always finds something when the count is not zero.

Take `http_bench 4 5 get '{"a":1}'` as an example. Here `argc` is 5, so the present comparison `argc != 3` is true, and the program prints the usage line and returns 2. Under the new check 5 is within the accepted range. `method` becomes "get", `params` holds the single member `a` with the value 1, and every request on the four threads carries it. With `'[1]'` as the last argument, the text parses but is not an object, so the program prints "http_bench: PARAMS: not a JSON object" and returns 2 without creating a folder.

With `http_bench 4 5`, `argc` is 3, so `method` falls back to "get" and `params` stays an empty JSON object. The request is still one without parameters, and the result line keeps its form, starting with "direct" and the thread count. The header comment says that `bench/http_compare.sh` prints this figure beside the served one, so I do not add the method name to that line. The text that reports the number of failed calls also stays, and the reason follows it on a second line of stderr.

The timed span still covers building the request, and that now includes copying `params`. I think this is right, because a request with parameters costs something to build, and the figure should include that cost. Parsing the JSON text happens once, outside the span, so it does not count towards the floor. For the default call, copying an empty object probably costs about as much as constructing an empty request does now. The threads share `params` and `method`, but they only read them, and `Dispatch` is documented as safe to call from several threads once binding is done.

A method that changes state needs no special handling. The header comment already says that the handler runs on a fresh simulated appliance, so the writes land there and not in anyone's real settings. Several threads may run such a handler at once, but modules are already required to cope with that. The resulting contention is part of what a user would want to measure.

A test should pin down the command line more than the speed. Two arguments must give one line that starts with "direct", and so must naming "get" explicitly with `{}`. Five arguments must give the usage text and status 2. Malformed JSON and a JSON array must both return 2, and an unknown method must return 1, list the known names and leave no temporary folder behind. A request that the handler rejects must print the count of failed calls, then a reason, and no figures.

@@ -1,9 +1,14 @@
-// The floor for the served path: the module's "get" handler called directly
+// The floor for the served path: the module's "get" or METHOD handler called directly
 // in this process, on 1 or more threads at once, with the latency of every
 // call kept. bench/http_compare.sh prints it beside the same request served
 // over HTTP.
 //
-//   http_bench THREADS SECONDS    prints: direct THREADS REQUESTS/S P50_US P99_US
+//   http_bench THREADS SECONDS [METHOD [PARAMS]]
+//       prints: direct THREADS REQUESTS/S P50_US P99_US
+//
+// METHOD is a method of ORVA.ZEF.Server version 1, and PARAMS a JSON object
+// whose members every request carries as its parameters; without PARAMS a
+// request has none.
 //
 // The handler runs on a fresh simulated appliance; every reply is checked
 // before it counts.
@@ -34,6 +39,48 @@
 constexpr double kPercentile99 = 0.99;
 constexpr int kMaxThreads = 1024;
 constexpr int kMaxSeconds = 3600;
+// The API version whose methods can be measured.
+constexpr const char* kApi = "ORVA.ZEF.Server";
+constexpr int kApiVersion = 1;
+constexpr const char* kDefaultMethod = "get";
+
+// Reads PARAMS. Request takes a value that is not an object as no parameters at all, so such a
+// value is refused here and not measured as an empty request.
+bool ParseParams(const std::string& text, Json::Value* params, std::string* error) {
+    if (!orvahost::ParseJson(text, params, error)) {
+        return false;
+    }
+    if (!params->isObject()) {
+        *error = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// Whether the measured API version has `method`. If not, *error lists the methods it has.
+bool CheckMethod(const orvahost::Registry& registry, const std::string& method,
+                 std::string* error) {
+    std::string known;
+    for (const orvahost::BoundMethod& bound : registry.Methods()) {
+        if (bound.api != kApi || bound.version != kApiVersion) {
+            continue;
+        }
+        if (bound.method == method) {
+            return true;
+        }
+        known += " " + bound.method;
+    }
+    *error = "no method \"" + method + "\"; " + kApi + " has:" + known;
+    return false;
+}
+
+// Why a call counts as failed, never empty: the host's problem, or else the reply as sent.
+std::string FailureReason(const orvahost::Outcome& outcome, const std::string& envelope) {
+    if (!outcome.problem.empty()) {
+        return outcome.problem;
+    }
+    return envelope.empty() ? "empty envelope" : envelope;
+}
 
 // Truncates to an index and does not interpolate: with 5 samples, 0.99 * 4 = 3.96 picks index 3,
 // not the largest. The caller must sort first, and the empty check keeps size() - 1 from wrapping.
@@ -50,14 +97,21 @@
 int main(int argc, char** argv) {
     std::int64_t threads = 0;
     std::int64_t seconds = 0;
-    if (argc != 3 || !orvahost::ParseBounded(argv[1], 1, kMaxThreads, &threads) ||
+    if (argc < 3 || argc > 5 || !orvahost::ParseBounded(argv[1], 1, kMaxThreads, &threads) ||
         !orvahost::ParseBounded(argv[2], 1, kMaxSeconds, &seconds)) {
-        std::fprintf(stderr, "usage: http_bench THREADS SECONDS\n");
+        std::fprintf(stderr, "usage: http_bench THREADS SECONDS [METHOD [PARAMS]]\n");
         return 2;
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("zef-http-bench-" + std::to_string(getpid()));
     std::string error;
+    const std::string method = argc > 3 ? argv[3] : kDefaultMethod;
+    // Read before the appliance is created, so a bad PARAMS leaves no directory behind.
+    Json::Value params(Json::objectValue);
+    if (argc > 4 && !ParseParams(argv[4], &params, &error)) {
+        std::fprintf(stderr, "http_bench: PARAMS: %s\n", error.c_str());
+        return 2;
+    }
     if (!orvasim::InitRoot(root.string(), &error)) {
         std::fprintf(stderr, "http_bench: %s\n", error.c_str());
         return 1;
@@ -74,6 +128,14 @@
         return 1;
     }
 
+    // Checked before any thread starts, so a wrong name fails at once and not after SECONDS of
+    // refused calls.
+    if (!CheckMethod(registry, method, &error)) {
+        std::fprintf(stderr, "http_bench: %s\n", error.c_str());
+        std::filesystem::remove_all(root);
+        return 1;
+    }
+
     // One deadline serves all threads. A call begun just before it still runs to its end, so the
     // rate uses the measured time rather than SECONDS.
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -81,6 +143,8 @@
     // worker writes its own slot without a lock.
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::vector<int> failures(static_cast<std::size_t>(threads), 0);
+    // Why each thread's first failed call failed; empty for a thread without one.
+    std::vector<std::string> reasons(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     const auto started = Clock::now();
     for (std::int64_t t = 0; t < threads; ++t) {
@@ -92,13 +156,15 @@
                 // The timed span covers building the request, the dispatch and writing the
                 // envelope, but not the check or the bookkeeping.
                 const auto begin = Clock::now();
-                orvahost::Request request;
+                orvahost::Request request(params);
                 const orvahost::Outcome outcome =
-                    registry.Dispatch("ORVA.ZEF.Server", 1, "get", request);
+                    registry.Dispatch(kApi, kApiVersion, method, request);
                 const std::string envelope = orvahost::Envelope(outcome.reply);
                 const auto end = Clock::now();
                 if (!outcome.reply.success || envelope.empty()) {
-                    ++failures[static_cast<std::size_t>(t)];
+                    if (failures[static_cast<std::size_t>(t)]++ == 0) {
+                        reasons[static_cast<std::size_t>(t)] = FailureReason(outcome, envelope);
+                    }
                 }
                 mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
             }
@@ -121,6 +187,10 @@
     // A single failed call withholds the figures, since its latency is among the samples.
     if (failed != 0) {
         std::fprintf(stderr, "http_bench: %d calls did not succeed\n", failed);
+        // A thread with a failed call always kept a reason, so the search finds one.
+        const auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+        std::fprintf(stderr, "http_bench: one of them: %s\n", reason->c_str());
         return 1;
     }
     std::printf("direct %lld %.0f %.1f %.1f\n", static_cast<long long>(threads),
